When `tlsClient` fails because the server's certificate is refused, its error carries only OpenSSL's general handshake message. An expired certificate, a wrong host name and an unknown issuer all read alike, so an operator has to inspect the server with another tool.

The error should go on to give the reason for the refusal and identify the certificate in the chain. It should also give the relevant detail: the expiry or start date, the name we asked for, or the issuer that was not found. Existing error texts must stay as the beginning, and which certificates are accepted must not change.

When the handshake fails, `tlsClient` closes the socket and builds `why` from `ec.message()`, or from "operation was canceled" when `ec` is clear, and then puts "tls: " in front. For a refused certificate, `ec` holds the error that OpenSSL queued for the handshake as a whole, and its message is along the lines of "certificate verify failed". The specific cause is a separate X509 verification code, which this path does not read.

The cost falls on whoever reads the error. An expired intermediate is fixed on the server, a name mismatch often means a wrong host in our own configuration, and a missing issuer usually points at the local trust store. These are three different repairs, and the current text does not tell them apart. Both callers of `tlsClient` take the result's `err`, and probably pass it on to a person in some form, so the improvement belongs where that string is made.

The smallest remedy would be to call `SSL_get_verify_result` after the handshake and append its string. That gives the reason but not the certificate it concerns, and "certificate has expired" is much less useful when it could mean the leaf or an intermediate. Asking the `SSL` for the peer's chain afterwards is no firm basis either, because I would be relying on what OpenSSL keeps after a failed handshake. During the check itself, the `X509_STORE_CTX` has the error code, the depth and the current certificate together, so I want to read them there, through the stream's verify callback.

The callback must not influence the verdict. It receives OpenSSL's own decision as a `bool` and returns that same value, so a certificate that passes today still passes, and one that fails still fails. Returning false also ends the check, which means there is one refusal to describe and no list to collect. Formatting happens inside the callback because the certificate pointer is only borrowed from the store context.

The description has to be stored somewhere that lives as long as the callback does. A local string in `tlsClient` captured by reference would be the shortest way, but the stream keeps the callback after the coroutine has returned, so that reference would dangle. A member of `TlsImpl` fits better: the object owns the stream and stays at one heap address, so capturing `this` is sound. The server name is captured by value for the same reason, and the constructor therefore takes it as a second argument.

The text begins with `X509_verify_cert_error_string`, followed in parentheses by the certificate's depth and its subject. Depth 0 is the server's own certificate. I then add a detail only where the code calls for one. A host or IP mismatch gets the name we wanted, a certificate that is expired or not yet valid gets the date in question, and the two codes for a missing issuer get the issuer's name. Other codes, such as a self-signed certificate, keep the reason, depth and subject, which already say enough.

Take a leaf with subject `/CN=api.example.com` that expired on 1 March 2024 at noon. If `ec.message()` is "certificate verify failed", the present lines give "tls: certificate verify failed". The new lines give "tls: certificate verify failed: certificate has expired (certificate 0 of the chain, /CN=api.example.com, valid until Mar  1 12:00:00 2024 GMT)". If a server instead presents a valid certificate for `/CN=other.example` when we asked for `api.example.com`, today's text is the same as in the first case. The new one names a hostname mismatch and ends with "certificate 0 of the chain, /CN=other.example, wanted api.example.com)".

Some inputs need care. The current certificate may be null for certain errors, in which case the reason stands alone. A certificate may have an empty subject, since names now often live only in the alternative names, so an empty subject is left out instead of leaving a stray comma. The subject and issuer come from the peer and end up in our text, so I use `X509_NAME_oneline`, which escapes bytes outside printable ASCII, with a 256-byte buffer that bounds each name's length. A date that cannot be printed becomes "an unreadable time".

Failures that have nothing to do with the certificate should read as they do now. A reset connection or a cancelled handshake normally never reaches a refusal, so the stored description is empty and nothing is appended. The same holds when cancellation lands just as the handshake succeeds: `ec` is clear, no refusal was noted, and the result is still "tls: operation was canceled". Because the addition always follows the old message, code that looks for its beginning keeps working, though anything comparing the whole text of a certificate failure still has to be checked.

Tests should run a local server with an expired certificate, one with the wrong name and one from an untrusted issuer. Each should assert that `conn` is null, that `err` still starts with "tls: ", and that it contains the relevant date, requested name or issuer. An expired intermediate is worth its own case, because it should report depth 1 rather than 0. The exact reason strings are better left unpinned, since their wording differs slightly between OpenSSL versions. A successful handshake and a cancelled one should be covered too, to show that neither changes.

@@ -2,10 +2,12 @@
  * Runs the client side of a TLS handshake over a given stream and returns a stream that encrypts
  * what passes through it. tlsClient moves the inner stream into a TlsImpl, sets the identity to
  * check, then shakes hands; later reads and writes go through the StreamImpl interface. The
- * connections share one context, built on first use.
+ * connections share one context, built on first use. When a certificate is refused, the TlsImpl
+ * notes why, and tlsClient adds that to its error text.
  */
 #include "netio/tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -34,9 +36,63 @@
     return ctx;
 }
 
+// The one-line form escapes what isn't printable ASCII, so the peer's names are safe to show.
+std::string nameText(const X509_NAME* name) {
+    char text[256];
+    return X509_NAME_oneline(name, text, sizeof text) ? text : "";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable time";
+    char text[64];
+    int n = BIO_read(out.get(), text, sizeof text);
+    return std::string(text, n > 0 ? n : 0);
+}
+
+// Why a certificate was refused: OpenSSL's reason, then the certificate concerned (0 is the
+// server's own) and what the reason refers to.
+std::string describeRefusal(X509_STORE_CTX* check, const std::string& serverName) {
+    const int code = X509_STORE_CTX_get_error(check);
+    std::string why = X509_verify_cert_error_string(code);
+    X509* cert = X509_STORE_CTX_get_current_cert(check);
+    if (!cert) return why;
+    const int depth = X509_STORE_CTX_get_error_depth(check);
+    why += " (certificate " + std::to_string(depth) + " of the chain";
+    std::string subject = nameText(X509_get_subject_name(cert));
+    if (!subject.empty()) why += ", " + subject;
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            why += ", wanted " + serverName;
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            why += ", valid from " + timeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            why += ", valid until " + timeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            why += ", issued by " + nameText(X509_get_issuer_name(cert));
+            break;
+        default:
+            break;
+    }
+    return why + ")";
+}
+
 class TlsImpl final : public StreamImpl {
 public:
-    explicit TlsImpl(AnyStream inner) : stream_(std::move(inner), clientContext()) {}
+    TlsImpl(AnyStream inner, const std::string& serverName)
+        : stream_(std::move(inner), clientContext()) {
+        // OpenSSL's verdict stands; this only notes the reason while the certificate is at hand.
+        // The stream keeps the callback for as long as it lives, hence the copy of the name.
+        stream_.set_verify_callback([this, serverName](bool accepted, ssl::verify_context& check) {
+            if (!accepted) refusal_ = describeRefusal(check.native_handle(), serverName);
+            return accepted;
+        });
+    }
     void readSome(asio::mutable_buffer buffer, IoHandler handler) override {
         stream_.async_read_some(buffer, std::move(handler));
     }
@@ -46,9 +102,12 @@
     tcp::socket& lowestLayer() override { return stream_.lowest_layer(); }
     bool isTls() const override { return true; }
     ssl::stream<AnyStream>& stream() { return stream_; }
+    // Why the peer's certificate was refused; empty when it wasn't.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     ssl::stream<AnyStream> stream_;
+    std::string refusal_;
 };
 
 bool isIPLiteral(const std::string& host) {
@@ -61,7 +120,7 @@
 
 boost::asio::awaitable<TlsResult> tlsClient(StreamPtr inner, std::string serverName,
                                             ContextPtr ctx) {
-    auto impl = std::make_unique<TlsImpl>(std::move(*inner));
+    auto impl = std::make_unique<TlsImpl>(std::move(*inner), serverName);
     inner.reset();
     SSL* s = impl->stream().native_handle();
     if (isIPLiteral(serverName)) {
@@ -88,6 +147,7 @@
         error_code ignored;
         impl->lowestLayer().close(ignored);
         std::string why = ec ? ec.message() : "operation was canceled";
+        if (!impl->refusal().empty()) why += ": " + impl->refusal();
         co_return TlsResult{nullptr, "tls: " + why};
     }
     co_return TlsResult{std::make_unique<AnyStream>(std::move(impl)), {}};
